An upload whose reply arrives normally but refuses the login token in its body, with code "Unauthorized", fails at once with "上传失败：…". A long-running command with an expired token therefore loses the upload, although a new login would let it through.

Such a refusal should get the session's usual treatment: log in again, then repeat that one upload. If the token is still refused, or the new login fails, the error should say so under "上传文件失败" and keep its cause. Other refusals, such as a taken package name, and undecodable replies must keep today's texts and must not cause a repeat.

The upload currently runs in two separate stages. `orvalo::Upload` sends the files under the session's token policy and returns the reply body as text. Only after that does the code call `ReadReply<PackageCreateResponse>` on the body, and this is where a refusal inside a completed transfer is first recognised. By then the token policy has finished, so whatever `ReadReply` finds can only be turned into an error text.

That matters because the platform has two ways to refuse a token. The documentation of `ExchangeFailure::kRefusedToken` names both HTTP 401 and the reply code "Unauthorized". `WithToken` renews the login when the function it runs returns an error with that meaning. A body with code "Unauthorized" is an ordinary string at that point, so the policy probably sees a success. I infer this from the signature of `orvalo::Upload`, which returns only text, and its body is worth checking. For catalogue exchanges, `Call` reads the reply inside the function given to `WithToken`, so both forms of refusal are covered there.

Take an upload answered with code "Unauthorized" and message "token expired". Today `ReadReply` fails, `find<PlatformRefusal>` finds the payload, and the user gets "上传失败：Unauthorized-token expired". With the reply judged inside the policy, the same first answer leads to a new login and a second request. If that request is answered with code "OK" and package ID 7, the caller receives the record with `PackageID` 7 and never learns of the refusal.

The fix is to make the transfer and the reading of its reply one exchange. I call `WithToken` on the channel's session directly and, inside it, send through `platform_.api->Upload` with the token it hands me. The lambda then reads the body and returns an error if the token was refused. Wrapping `orvalo::Upload` in another `WithToken` would be wrong, because an HTTP 401 could then go through two nested renewal loops and send the files more often than the policy intends.

I also considered calling `Invalidate` after a refused body and uploading again. That would drop a newer login that a parallel upload may just have obtained, and it would create a second version of a policy that `PlatformSession` is meant to own. `WithToken` goes through `Renew`, which compares the refused token with the held one, so simultaneous refusals share a login. It also bounds the renewals.

The other failures in a body must not leave the lambda as errors, because their wording depends on knowing where they came from. If everything came back through one `Result`, a failed new login that carries its own `PlatformRefusal` could be mistaken for the storage service's answer. I therefore run `WithToken<void>` and keep the judged reply in a local `created`. An error from `WithToken` means that the request or the login failed, or that the token stayed refused, while a success means that `created` holds the final reply, good or bad.

This keeps the existing distinctions. A reply with code "PackageExists" and message "name in use" still gives "上传失败：PackageExists-name in use" after a single request, and its cause still carries the taken-name meaning. A body that cannot be decoded still gives "解析上传结果失败" followed by the decoder's text. Transfer errors still start with "上传文件失败". I pass them through `Classified` for `Family::kUpload`, so that their meaning is recorded just as `Call` does it.

One text does change. If the repeat after a new login is refused in its body too, the user sees "上传文件失败: 重新登录后仍被拒绝: code: Unauthorized, message: token expired" instead of the short form. I think this is better, because it tells the user that logging in again did not help, and the code and message are still there. `FailureOf` still reports a refused token through the wrapping. A login that fails during the renewal appears as "重新登录失败" under the same prefix.

Repeating an upload is safe only if the first request created nothing. The session's contract says a refused token means the platform did nothing, and the repeat is limited to that meaning. The repeat uses the same presigned address and the same `info` field, so it still describes the same package. `ScopedTransferLabel` stays alive in `Upload` for the whole call, so a repeated transfer keeps its label. The time-out bounds each request separately, which the comment on `NewUpDownService` should now mention, because a repeated upload gets the full time again.

A test should have the fake server answer the first upload with HTTP 200 and code "Unauthorized", and the second with "OK". It should check for two upload requests, one renewed login and the returned package ID. A second case should refuse both requests and check the error text as well as `IsUnauthorized`. A third should answer "PackageExists" and pin down that exactly one request is sent and that the present text is unchanged.

@@ -3,11 +3,14 @@
  * the file transfer runs against that URL over the same channel. Both directions fill the same
  * request record and differ in its type and parameters, so one helper sends it and checks the
  * answer. An upload has a third step, in which the reply body is decoded into the created
- * package's record.
+ * package's record. That step and the transfer count as one exchange for the login policy, because
+ * the body too can refuse the token.
  */
 #include "service/updown/updown.h"
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "client/transfer_progress.h"
 #include "platform/platform_api.h"
@@ -55,20 +58,7 @@
     std::string infoJSON = ToJsonText(info);
     // The progress line (on a terminal) says what is being uploaded.
     ScopedTransferLabel label(uploadType);
-    auto reply = orvalo::Upload(platform_, ctx, *url, filesConfig.FilePrefix, filesConfig.Files,
-                                {{"info", infoJSON}});
-    if (!reply) return Fail(Wrap("上传文件失败", reply.error()));
-    // A completed transfer is not yet a created package: the body can still hold a refusal. That
-    // case is told apart from an undecodable body so that its code and message reach the user.
-    auto decoded = ReadReply<PackageCreateResponse>(*reply, Family::kUpload);
-    if (!decoded) {
-      if (const auto* refusal = decoded.error().find<PlatformRefusal>()) {
-        return Fail(Error::Wrapped(fmt::format("上传失败：{}-{}", refusal->Code, refusal->Message),
-                                   decoded.error()));
-      }
-      return Fail(Wrap("解析上传结果失败", decoded.error()));
-    }
-    return std::move(*decoded);
+    return sendPackage(ctx, *url, filesConfig, infoJSON);
   }
 
  private:
@@ -121,6 +111,35 @@
     return address;
   }
 
+  // Sends the files and reads the reply as one exchange under the session's token policy. The
+  // platform can refuse a token in the body of a completed transfer as well as by HTTP status, so
+  // the body is read before the policy decides whether to log in again and repeat the request.
+  Result<PackageCreateResponse> sendPackage(const ContextPtr& ctx, const std::string& url,
+                                            const UploadFileConfig& filesConfig,
+                                            const std::string& infoJSON) {
+    const std::map<std::string, std::string> fields{{"info", infoJSON}};
+    // The reply of the latest completed transfer, judged. It is the final one when `sent` holds.
+    Result<PackageCreateResponse> created;
+    Status sent = platform_.session->WithToken<void>(ctx, [&](const std::string& token) -> Status {
+      auto body = platform_.api->Upload(ctx, token, url, filesConfig.FilePrefix, filesConfig.Files,
+                                        fields);
+      if (!body) return Fail(Classified(Family::kUpload, body.error()));
+      created = ReadReply<PackageCreateResponse>(*body, Family::kUpload);
+      // Only a refused token is the policy's business; any other failure is worded below.
+      if (!created && IsUnauthorized(created.error())) return Fail(created.error());
+      return Ok();
+    });
+    if (!sent) return Fail(Wrap("上传文件失败", sent.error()));
+    if (created) return created;
+    // A completed transfer is not yet a created package: the body can still hold a refusal. That
+    // case is told apart from an undecodable body so that its code and message reach the user.
+    if (const auto* refusal = created.error().find<PlatformRefusal>()) {
+      return Fail(Error::Wrapped(fmt::format("上传失败：{}-{}", refusal->Code, refusal->Message),
+                                 created.error()));
+    }
+    return Fail(Wrap("解析上传结果失败", created.error()));
+  }
+
   PlatformChannel platform_;
   std::shared_ptr<Reporter> reporter_;
 };
@@ -128,7 +147,8 @@
 }  // namespace
 
 // `timeout` applies to the URL request and the transfer alike, as both use the one channel, so it
-// must be long enough for the largest file.
+// must be long enough for the largest file. It bounds each request on its own: an upload repeated
+// after a new login has the full time again.
 std::shared_ptr<UpDownService> NewUpDownService(const std::string& baseURL, Duration timeout,
                                                 std::shared_ptr<PlatformSession> session,
                                                 std::shared_ptr<Reporter> reporter) {
